The dark stretch reported to the page can be wrong. Switching the refresh off again while it is already off restarts the measurement, and a picture drawn without any keyboard flush reports a last flush from before it began. Both should describe that picture's own stretch, because the black frame and the page's figures depend on them.

`RefreshSet` treats every call with `on` false as the start of a dark stretch: it overwrites `refresh_off_ms_` and resets `first_flush_ms_` without looking at `refresh_on_`. The branch for switching on does check the previous state, so the two directions are not symmetrical. A second off inside a stretch therefore discards the real start and any first flush already recorded. Separately, `last_flush_ms_` is not reset when a stretch begins, yet it goes to `PagePictureDrawn` unconditionally, so a picture without a flush passes -1 as its first flush and an older time as its last.

Suppose the refresh goes off at 1000, a flush comes at 1003, off is requested again at 1008, and the refresh comes on at 1010. Today `dark_ms_` becomes 2 and the page hears of a stretch from 1008 with flushes -1 and 1003. With the state check, `dark_ms_` is 10, the stretch starts at 1000, and both flushes are 1003. This shows on the canvas too, since the page's blank delay is 4 ms: 2 gives no black frame, while 10 does. In a second case, the refresh is off from 2000 to 2006 and the last flush was at 1500. The page now gets -1 and 1500, and should get -1 and -1.

The obvious alternative for the second problem is to reset `last_flush_ms_` next to `first_flush_ms_`. I avoid that because the same member decides which typed keys count, and clearing it could let in a key typed before the previous flush. Choosing the reported value in a local at the moment of the call leaves the member alone. -1 is the natural marker, as the first flush already uses it, and the comment above `PagePictureDrawn` should say so. The page's script still has to be checked for how it treats a last flush of -1.

I leave `presented_ = false` unconditional, so a repeated call still causes the screen to be presented again, as today. Tests should pin down off, flush, off, on with distinct times, and also off, on without a flush after an earlier one. An ordinary off, flush, on sequence should report the same values as before.

@@ -15,7 +15,8 @@
       { werbshowPage.showScreen(rgba, shown, dark_ms); });
 
 // For the page's figures: when a picture's dark stretch began and ended, and
-// its first and last flush of the keyboard buffer.
+// the first and last flush of the keyboard buffer within it (both -1 when there
+// was none).
 EM_JS(void, PagePictureDrawn,
       (int number, double refresh_off_ms, double refresh_on_ms, double first_flush_ms,
        double last_flush_ms),
@@ -49,12 +50,16 @@
 
 void CanvasFrontEnd::RefreshSet(bool on) {
   const double now = emscripten_get_now();
-  if (!on) {
+  if (refresh_on_ && !on) {
+    // A dark stretch begins; switching off again within it does not restart it.
     refresh_off_ms_ = now;
     first_flush_ms_ = -1;
-  } else if (!refresh_on_) {
+  } else if (!refresh_on_ && on) {
     dark_ms_ = now - refresh_off_ms_;
-    PagePictureDrawn(PictureNumber, refresh_off_ms_, now, first_flush_ms_, last_flush_ms_);
+    // last_flush_ms_ outlives the stretch, as keys are judged by it: without a
+    // flush in this one it is an older time.
+    const double last_flush_ms = first_flush_ms_ < 0 ? -1 : last_flush_ms_;
+    PagePictureDrawn(PictureNumber, refresh_off_ms_, now, first_flush_ms_, last_flush_ms);
   }
   refresh_on_ = on;
   presented_ = false;
